When a cloud test waits for a condition that never holds, `pumpUntil` returns false after its 30-second limit and says nothing more. The failed assertion doesn't show whether a request never reached the loopback server, whether the server had stopped, or whether a callback ran with an error. A wait that times out should explain itself on standard error. It should list the requests recorded since the last `forgetRequests()`, or say that the server is not running, and list the callbacks from `Answers` that ran during that wait with their outcome. Return values, the time limit and successful waits must stay as they are.

`pumpUntil` computes an end time from `settleLimitMs`, which is 30000, and then alternates between testing `done()` and dispatching messages for 5 ms. Once the millisecond counter passes `end`, it returns false. That bool is all a test gets from a failed wait, so an assertion around it can only say that true was expected.

The missing information matters because the waits combine several conditions. `settle`, for instance, waits until an answer has been called often enough, until no callback is held any more and until nothing else holds the provider. A false result can therefore mean that no request went out, that the server died, that the callback came back with an error while something kept a reference, or that a second callback never arrived. Each of these sends the reader to a different part of the provider.

Most of the evidence is within reach at the moment of giving up. The session owns `services`, whose server keeps a request record, and `requestsTo` returns the part of it that `forgetRequests` has not put aside. What the wait lacks is knowledge of the callbacks. Every lambda handed out by `Answers` writes into its own `Answer`, and `pumpUntil` sees only an opaque `done` function, so it has no route to any of those objects.

I considered having `pumpUntil` take the `Answers` object as well, but that changes a signature that many tests use and still misses waits on several answers at once. Instead I keep a small log local to this file. Each of the five callback shapes adds one entry to it, and the wait reads the log only when it times out. No declaration changes and no caller has to be touched.

An entry consists of the name of the shape, the outcome and a detail if there is one. For `result`, `data` and `list` the detail is the text they receive, which holds the error on failure. For `info` it is the name in the `FileInfo`, because that shape carries no text. For `api` it is the status number rather than the JSON, since a whole answer body would bury the rest of the report.

The log is cleared at the start of each wait, so it covers the callbacks that run during that wait. The alternative is to clear it when a wait ends, which would also catch a callback that runs inside the starting call. However, the log is shared by the whole process, so entries left over from one test could then appear in the report of the next. A clear boundary is worth more here, and the heading in the report says "during this wait" so that nobody reads more into it.

The log needs a lock. `note` exists partly to catch callbacks that run on a wrong thread, so I cannot assume that entries are added only on the message thread. A `juce::CriticalSection` around clearing, adding and copying is enough, and it is never held while a message is dispatched or the server is asked anything.

For the server, I first check `isRunning()` and then `hasExited()`. The first is false for a server that failed to start, and the second detects a process that ended later. If either check fails, the report says that the cloud substitute is not running and leaves out the request list, because an empty list would wrongly suggest that the provider sent nothing. If the server is alive, an empty prefix passed to `requestsTo` selects every request since the last `forgetRequests()`, in arrival order.

Take a `result` callback that is called with false and "Not implemented" while the provider stays held, so that `settle` never succeeds. Today the wait runs out and the test learns only that the result is false. With the report, standard error says that `pumpUntil` gave up after 30000 ms, lists the recorded requests or "none", and shows `result: failed, Not implemented` under the callbacks. The reader sees at once that the answer did arrive and that the problem is whatever still holds a reference.

As a second example, take an `api` callback called with false and status 404 in a wait for two calls. The present code stores 404 in the `Answer`, but the failed wait does not mention it. The new report shows `api: failed, status 404` once, so it is clear that one call came and the second did not. If the server recorded a GET for `/download/a`, the line `GET /download/a` appears in the request block as well.

The report goes to standard error and is not raised as a test failure from inside `pumpUntil`. The bool already leaves the verdict to the caller, and a failure added here would count the same problem twice. It would also break any test that deliberately expects a wait to run out. The function still returns false at the same point in the loop, and a condition that already holds still dispatches nothing.

Reading the request record adds one more server command after the limit has passed. The loopback server bounds each command at 10 s, so a live server that has stopped responding can delay a wait that has already failed by up to that long. In that case the list probably comes back empty and the report prints "none". I accept this because it happens only on the failing path, and waits that succeed never ask the server for anything on this account.

A nested wait, started from a callback or from `done` itself, would clear the entries of the outer one. The tests call `pumpUntil` directly or through `settle` and `drain`, one after the other, so I don't add a stack of logs for that case. The worst outcome would be a shorter callback list in a report, never a changed result.

A test for this has to sit through the full limit, which makes it expensive, so I would write at most one. It would hand out a callback, call it with a failure from a posted message, wait on a condition that is always false while capturing standard error, and check both the false return and the callback's entry in the output. A cheap companion check is that a wait whose condition already holds writes nothing.

@@ -3,15 +3,100 @@
  * condition holds. The callbacks made by Answers share ownership of one Answer, so they stay valid
  * after the Answers object has gone, and the owner count shows whether one is still held.
  * CloudSession dispatches messages while they arrive and reads the server's request record from a
- * remembered position on.
+ * remembered position on. A wait that runs out of time writes to standard error what the server
+ * received and which callbacks of Answers ran meanwhile.
  */
 #include "CloudSession.h"
 
+#include <iostream>
+
 namespace velt::test
 {
 namespace
 {
     constexpr juce::uint32 settleLimitMs = 30000;
+
+    // The callbacks of Answers that ran since the current wait began, one entry each. Locked,
+    // because a callback may run on a wrong thread.
+    class DeliveryLog
+    {
+    public:
+        void clear()
+        {
+            const juce::ScopedLock guard (lock);
+            entries.clear();
+        }
+
+        void add (const juce::String& entry)
+        {
+            const juce::ScopedLock guard (lock);
+            entries.add (entry);
+        }
+
+        juce::StringArray getEntries() const
+        {
+            const juce::ScopedLock guard (lock);
+            return entries;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        juce::StringArray entries;
+    };
+
+    DeliveryLog& getDeliveries()
+    {
+        static DeliveryLog deliveries;
+        return deliveries;
+    }
+
+    void recordDelivery (const char* shape, bool ok, const juce::String& detail)
+    {
+        juce::String entry (shape);
+        entry << (ok ? ": ok" : ": failed");
+
+        if (detail.isNotEmpty())
+            entry << ", " << detail;
+
+        getDeliveries().add (entry);
+    }
+
+    juce::String describeBlock (const juce::String& title, const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return title + ": none\n";
+
+        juce::String block (title + ":\n");
+
+        for (const auto& line : lines)
+            block << "    " << line << "\n";
+
+        return block;
+    }
+
+    void reportTimeout (bool serverUp, const std::vector<RecordedRequest>& requests)
+    {
+        juce::String report;
+        report << "pumpUntil gave up after " << juce::String (settleLimitMs) << " ms\n";
+
+        if (serverUp)
+        {
+            juce::StringArray lines;
+
+            for (const auto& request : requests)
+                lines.add (request.method + " " + request.target);
+
+            report << describeBlock ("Requests since the last forgetRequests()", lines);
+        }
+        else
+        {
+            // An empty list would look as if the provider had sent nothing.
+            report << "The cloud substitute is not running\n";
+        }
+
+        report << describeBlock ("Callbacks run during this wait", getDeliveries().getEntries());
+        std::cerr << report.toRawUTF8() << std::flush;
+    }
 }
 
 // The thread flag only ever goes from true to false, so one call on a wrong thread stays visible
@@ -28,6 +113,7 @@
     // its own reference.
     return [keep = answer] (bool ok, juce::String text)
     {
+        recordDelivery ("result", ok, text);
         note (*keep);
         keep->ok = ok;
         keep->text = text;
@@ -38,6 +124,7 @@
 {
     return [keep = answer] (bool ok, juce::MemoryBlock bytes, juce::String text)
     {
+        recordDelivery ("data", ok, text);
         note (*keep);
         keep->ok = ok;
         keep->data = std::move (bytes);
@@ -49,6 +136,7 @@
 {
     return [keep = answer] (bool ok, juce::Array<FileInfo> files, juce::String text)
     {
+        recordDelivery ("list", ok, text);
         note (*keep);
         keep->ok = ok;
         keep->files = files;
@@ -60,6 +148,7 @@
 {
     return [keep = answer] (bool ok, FileInfo info)
     {
+        recordDelivery ("info", ok, info.name);
         note (*keep);
         keep->ok = ok;
         keep->info = info;
@@ -70,6 +159,7 @@
 {
     return [keep = answer] (bool ok, int status, juce::var json)
     {
+        recordDelivery ("api", ok, "status " + juce::String (status));
         note (*keep);
         keep->ok = ok;
         keep->status = status;
@@ -92,12 +182,19 @@
 // Messages run in slices of 5 ms between checks.
 bool CloudSession::pumpUntil (const std::function<bool()>& done)
 {
+    getDeliveries().clear();
     const auto end = juce::Time::getMillisecondCounter() + settleLimitMs;
 
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            auto& server = services.getServer();
+            const bool serverUp = server.isRunning() && ! server.hasExited();
+            // Every target starts with the empty prefix.
+            reportTimeout (serverUp, serverUp ? requestsTo (juce::String()) : std::vector<RecordedRequest>());
             return false;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
